When one of the checks in mcpjson_test.cpp fails, it often does not say why. A failed reload after clearing authentication prints no error, a lost server leads to an out-of-range read, notice mismatches hide the notice, and an early stop in the credentials cases does not name the case. The broken-JSON test also leaves the broken older file in place while it checks .mcp.json, so the wrong file may cause the error. Make these failures explain themselves, and pin down that a failed parse saves no key and leaves the source files as they were.

These tests mostly check loading, clearing and migration, yet several of them say little when they fail. Three of the weaknesses concern what a failure prints. Two go further, because one check can read past the end of a vector and another can pass for the wrong reason. I treat them together, since the aim is the same: a red test should point at its cause, and a green one should mean what its comment says.

The reload after clearing authentication has two of these problems. `ASSERT_TRUE(loaded)` has no message, although a failed result carries an `Error` whose `Message()` would explain it. The next check then indexes `loaded->Plugins[1]` without looking at the size. If the rewrite ever lost a server, `Plugins` would hold one element and index 1 would be undefined behaviour instead of a reported failure. I stream the message, assert a size of 2, and check that index 1 is named "s" before its headers are examined.

The size of 2 follows from the rewritten file, whose `mcpServers` object holds other and s. The name check matters as well, because an empty `Headers` on some other server would satisfy the present check just as easily. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since execution must stop before the index is used.

The older TOML test ends by calling `MigrateLegacyIfNeeded()` a second time and looking only at `Result`. A second run that failed with an error would probably also have no `Result`, so it would pass as "done once". I keep the outcome in a variable and require `Err` to be empty too, printing its message when it is not. An existing user file is supposed to mean that there is nothing to do, and an error is not the same as nothing to do.

In the older JSON test, both notice checks compare a `find` result with `std::string::npos`. When the text is missing, the output shows only that two equal numbers were expected to differ, which does not help anyone see what the notice actually says. Taking the notice once into a local string and streaming it after both checks shows the full text. The searched fragments stay exactly the same, so the checks are as strict as before.

The credentials loop names its case only in the final `EXPECT_EQ`. The two assertions before it can end the test without saying which entry was being processed, and the file removals above them could throw with no hint either. A `SCOPED_TRACE` at the top of the loop body covers all the assertions at once, which is better than repeating the same suffix on every line. I print the earlier contents through `::testing::PrintToString`, because they can contain line feeds. With the leading `::`, the name refers to the test framework and not to this project's own `testing` namespace.

As an example, take a case whose `Before` is `A=1` followed by a line feed, and suppose the migration returns an error. Today the failure shows the error message but nothing about the case. With the trace it also shows `credentials before: "A=1\n"`, with the line feed escaped, and a case without a file shows `no file`. The suffix on the last check then becomes redundant, so I drop it while keeping the comparison itself.

The broken-JSON test has the most important gap. It writes a broken `config.json` under the home directory, checks the migration, then writes a broken `.mcp.json` and expects `LoadUnfiltered()` to fail without echoing the token. The layered load also takes servers from the older JSON layout, so the earlier broken file probably can cause that failure by itself. In that case the check for `tok-123` looks at a message about the wrong file and proves nothing. Removing the older file first leaves `.mcp.json` as the only broken document. I also compare its contents afterwards, because a failed load has no reason to alter it.

The migration half covers only a document cut off inside the key string. I add one that stops right after the closing quote, `{"apiKey": "sk-secret-123"`, where the key is complete but the object is not. That is the more tempting input for code that saves what it has read before noticing the damage. For both inputs the expected outcome is an error that starts with the `parse legacy config` prefix and the path, does not contain `sk-secret`, and leaves no user file behind. The test's name promises that nothing is written, so I also require that no credentials file exists and that the older file still holds its text.

I considered matching the exact parser wording for the two broken documents, or requiring a particular path in the `.mcp.json` error. The present lines do not establish either, and such checks would tie the test to details that it does not need. The prefix, the absence of the secret and the state of the files are the useful contract. The program's behaviour stays untouched, and the only thing still to confirm by running the suite is that the load of the broken `.mcp.json` fails by itself once the older file is gone, as the comment there already claims.

@@ -81,8 +81,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(project_ + "/.mcp.json"));
   EXPECT_EQ(mode(shared), 0644u);
   auto loaded = LoadUnfiltered();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  // Both servers must still be there: a lost one is reported here, not read past the end of the
+  // list below.
+  ASSERT_EQ(loaded->Plugins.size(), 2u);
   // Index 1 is expected to be s, loaded after other; its headers must be gone after reloading.
+  EXPECT_EQ(loaded->Plugins[1].Name, "s");
   EXPECT_TRUE(loaded->Plugins[1].Headers.empty());
 }
 
@@ -167,8 +171,10 @@
   // because a TOML migration never sets KeyToEnv.
   EXPECT_EQ(out.Result->Notice(), "migrated your previous configuration: " + out.Result->From + " → " +
                                       userFile() + " (1 MCP server(s)). The old files were left untouched.");
-  // Done once: the user file exists now.
-  EXPECT_FALSE(MigrateLegacyIfNeeded().Result.has_value());
+  // Done once: the user file exists now, so a second run has neither a result nor an error.
+  auto again = MigrateLegacyIfNeeded();
+  EXPECT_FALSE(again.Result.has_value());
+  EXPECT_FALSE(again.Err.has_value()) << again.Err->Message();
 }
 
 TEST_F(MigrateTest, OlderJsonFileWithKeyAndServers) {
@@ -191,10 +197,11 @@
   EXPECT_TRUE(out.Result->KeyToEnv);
   EXPECT_EQ(out.Result->Plugins, 3);
   ASSERT_EQ(out.Result->Warnings.size(), 1u);
-  EXPECT_NE(out.Result->Notice().find("; API key saved to penlark's credentials store."), std::string::npos);
-  EXPECT_NE(out.Result->Notice().find(
-                "\n  note: your previous base_url was https://proxy.example/v1 — it was applied"),
-            std::string::npos);
+  const std::string notice = out.Result->Notice();
+  EXPECT_NE(notice.find("; API key saved to penlark's credentials store."), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\n  note: your previous base_url was https://proxy.example/v1 — it was applied"),
+            std::string::npos)
+      << notice;
 
   // Trace: the pieces "# keys", "export DEEPSEEK_API_KEY=old", "OTHER=1", "", "" lose the export
   // line and then one trailing empty piece. That leaves "# keys", "OTHER=1", "", with the new key
@@ -245,6 +252,9 @@
   };
   write(home_ + "/.penlark/config.json", R"({"apiKey":"sk"})");
   for (const auto& c : cases) {
+    // Names the case in every failure below, with its line feeds escaped.
+    SCOPED_TRACE("credentials before: " +
+                 (c.Before ? ::testing::PrintToString(*c.Before) : std::string("no file")));
     // Both files are removed each time so the migration runs again on a clean state for every
     // case.
     std::filesystem::remove(userFile());
@@ -253,25 +263,38 @@
     auto out = MigrateLegacyIfNeeded();
     ASSERT_FALSE(out.Err.has_value()) << out.Err->Message();
     ASSERT_TRUE(out.Result.has_value());
-    EXPECT_EQ(read(creds), c.After) << c.Before.value_or("(no file)");
+    EXPECT_EQ(read(creds), c.After);
   }
 }
 
 // The error names the file but never repeats its text, which holds the key.
 TEST_F(MigrateTest, BrokenJsonIsAnErrorAndWritesNothing) {
-  // The document is cut off inside the key string, so parsing must fail.
-  write(home_ + "/.penlark/config.json", "{\"apiKey\": \"sk-secret-123");
-  auto out = MigrateLegacyIfNeeded();
-  ASSERT_TRUE(out.Err.has_value());
-  EXPECT_TRUE(out.Err->Message().starts_with("parse legacy config " + home_ + "/.penlark/config.json: "));
-  EXPECT_EQ(out.Err->Message().find("sk-secret"), std::string::npos) << out.Err->Message();
-  EXPECT_FALSE(std::filesystem::exists(userFile()));
-
-  // A broken .mcp.json holding a bearer token must also fail without echoing the token.
-  write(project_ + "/.mcp.json", R"({"mcpServers":{"s":{"headers":{"Authorization":"Bearer tok-123)");
+  const std::string legacy = home_ + "/.penlark/config.json";
+  // The first document is cut off inside the key string, the second right after it, where the key
+  // is complete but the object is not. Parsing must fail for both, and no key may be saved.
+  const std::vector<std::string> documents = {"{\"apiKey\": \"sk-secret-123", "{\"apiKey\": \"sk-secret-123\""};
+  for (const auto& text : documents) {
+    SCOPED_TRACE("legacy config: " + text);
+    write(legacy, text);
+    auto out = MigrateLegacyIfNeeded();
+    ASSERT_TRUE(out.Err.has_value());
+    const std::string message = out.Err->Message();
+    EXPECT_TRUE(message.starts_with("parse legacy config " + legacy + ": ")) << message;
+    EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+    EXPECT_FALSE(std::filesystem::exists(xdg_ + "/penlark/credentials"));
+    EXPECT_EQ(read(legacy), text);
+  }
+
+  // A broken .mcp.json holding a bearer token must also fail without echoing the token. Loading
+  // reads the older file too, so that one goes first: the error has to come from .mcp.json.
+  std::filesystem::remove(legacy);
+  const std::string broken = R"({"mcpServers":{"s":{"headers":{"Authorization":"Bearer tok-123)";
+  write(project_ + "/.mcp.json", broken);
   auto loaded = LoadUnfiltered();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Message().find("tok-123"), std::string::npos) << loaded.error().Message();
+  EXPECT_EQ(read(project_ + "/.mcp.json"), broken);
 }
 
 }  // namespace
